The advert coverage in the templates test follows one rewarded video that is already loaded when it is asked for. Nothing checks a video requested before it has loaded, one that never fills, an interstitial, a duplicate advert manager, or an advert left open across a scene load. The progress bar and reward text go unchecked, and the rating prompt is not followed once "Later" resets its count. These are the places where a player could be paid wrongly or be nagged. Please cover these cases through the real templates, keeping the existing checks.

The advert case installs house adverts with a one-second load delay and a five-second video, gives the player 300 coins, waits 1.2 seconds and then shows a video. It checks 400 coins at the end, 500 after closing, and 600 after a second video is closed early. Each show in it comes when a video should already be loaded, so the paths where no video is ready are never exercised.

Those paths matter because the manager promises its callers that an advert that is not ready is simply not shown and that the next one is requested. If that broke, a player could see a panel at the wrong moment or receive coins for nothing, and the present balance checks would still read 400, 500 and 600. An interstitial shares the panel template with the video, but it must pay nothing, and that is just as easy to break unnoticed.

The setup sits inside the one advert test, so each further case would have to repeat it. I move it into the fixture as `startAds`, with the fill rate as its only parameter because that is the only setting the new cases vary. The load delay, the video length and the 300 starting coins stay as they are. The fixture also keeps the `HouseAds` and `Ads_Manager` pointers, because the new checks need both.

The waits are written as `frames(int(1.2f / kDt))` and similar. I add `seconds`, which does exactly this conversion, so the new cases read in the same units as the load delay and the video length. `seconds(1.2f)` runs the same number of frames as the present expression, so the timing of the existing waits does not shift when they use it.

I considered reaching into the SDK and calling the manager's reward handlers directly, which would be shorter. That would skip the template, the hit testing and the panel, which are what this fixture is for. The cases therefore keep calling `ShowVideoAd` or `ShowInterstitial` as the game does, and they close the panel by clicking `HouseAdvert/Panel/Close`.

For the existing video I split the 5.2-second wait into 2.5 and 2.7 seconds. Halfway through, the progress group must be visible, the bar must be close to 0.5, and the balance must still be 300. Today the first balance check comes after the video has ended, so a reward paid at the start would also read 400 there. With the split, that mistake shows 400 where 300 is expected.

The bar is compared with a tolerance of 0.05 because the two-and-a-half seconds are made of whole frames and the conversion to `int` can drop one. A single frame is about 0.003 of a five-second video, so the tolerance is generous without accepting a bar that is stuck or already full. After the second wait the status text must read "Reward earned". Even if both conversions lose a frame, the two waits together still pass the five-second mark.

The early request comes half a second in, when the manager has started and its one-second load is still pending. The case expects no panel, then waits another 1.2 seconds before asking again. That wait is deliberately measured from the early request: I do not know whether a second request restarts a pending load, and the wait is long enough either way. Before the second request the panel must still be absent and the balance 300, since loading alone should show nothing. The second video is closed after one second and leaves 400, because closing pays 100 and the end was never reached.

For a video that never fills, I pass a fill rate of 0 and ask twice, each time after the load delay has passed. Asking twice matters because each show also requests the next video, so the second pass covers that follow-up request too. The balance must stay at 300. I leave the failure message alone, because its exact wording belongs to the SDK and the manager.

The interstitial case requests one explicitly after the manager's first frame, so it does not depend on what the manager loads at start. It then leaves the panel open for 5.2 seconds, longer than a video would run. The panel must still be there, its progress group must be hidden, and the balance must be 300 both before and after the close. `ShowInterstitial` also starts loading a fresh advert straight away, so this wait shows as well that the new request does not take the visible panel away.

The last advert case adds a second manager under another object name before the first frame. The second manager is meant to remove itself when it wakes, because two subscribers to the single rewarded-video object would pay twice. So one manager must remain, and it must be the first one. With a duplicate still subscribed, the end of the video would give 500 instead of 400.

That case also loads the menu scene while the video is on screen. The manager and the panel are both documented as surviving scene loads, so the video should finish and pay, and its close button should still work. I put both concerns in one test because they ask the same question: whether a single manager serves the whole run. Its first menu start is too early for the rating prompt, so the prompt does not appear over the advert.

In the prompt test, "Later" sets `RateCount` to 0 and removes `RateUsLastTicks`, and the test stops there. Those values only matter for what the next starts do. With the count at 0 and no stored time, the store reads the way a first run does, so starts one to four should stay quiet and the fifth should show the prompt. If some other state kept the prompt due, the first of those starts would show it and fail. This adds five menu loads to the same test and leaves its earlier checks as they are.

I guard the panel pointer and its references with `ASSERT_TRUE` before using them, so a template with a missing reference fails with a readable message instead of crashing the run. The new checks rest on behaviour that the advert classes document and on balances the existing case already establishes. The whole set still has to be run against the real templates to confirm that their references are wired as documented.

@@ -75,6 +75,7 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
+    void seconds(float s) { frames(int(s / kDt)); }
     void click(const std::string& path) {
         eng::GameObject* go = world.find(path);
         ASSERT_TRUE(go) << path;
@@ -94,12 +95,27 @@
     // Relies on find passing over inactive objects: a hidden panel gives null, just like an absent
     // one.
     bool promptShown() const { return world.find("RateUsPrompt/Panel") != nullptr; }
+    // House adverts with round times, their manager, and a player who owns 300 coins.
+    void startAds(float fillRate = 1) {
+        eng::ads::HouseAdsSettings s;
+        s.fillRate = fillRate;
+        s.loadDelay = 1;
+        s.videoSeconds = 5;
+        ads = &eng::ads::installHouseAds(world, s);
+        prefs->setInt("Coins", 300);
+        manager = world.createObject("Ads")->addComponent<game::Ads_Manager>();
+    }
+    bool advertShown() const { return world.find("HouseAdvert") != nullptr; }
+    int coins() const { return prefs->getInt("Coins"); }
 
     eng::World world;
     eng::Prefs* prefs = nullptr;
     eng::Platform* platform = nullptr;
     ui::UiSystem* uiSystem = nullptr;
     eng::SceneLibrary* library = nullptr;
+    // Set by startAds.
+    eng::ads::HouseAds* ads = nullptr;
+    game::Ads_Manager* manager = nullptr;
     std::int64_t now = 1781000000ll * 1000000;
 };
 
@@ -123,25 +139,36 @@
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(prefs->getInt("RateCount"), 0);
     EXPECT_FALSE(prefs->hasKey("RateUsLastTicks"));
+
+    // The store now reads as on a first run, so the count to five begins again.
+    for (int i = 0; i < 4; ++i) {
+        startMenu();
+        EXPECT_FALSE(promptShown()) << i << " after Later";
+    }
+    startMenu();
+    EXPECT_TRUE(promptShown());
 }
 
 // The balance goes 300, 400 at the end of the video, 500 on closing, then 600, because the second
 // video is closed before its end and earns the closing half alone.
 TEST_F(Templates, AHouseVideoFromTheManagerPaysWhenWatchedAndClosed) {
-    eng::ads::HouseAdsSettings s;
-    s.loadDelay = 1;
-    s.videoSeconds = 5;
-    eng::ads::installHouseAds(world, s);
-    prefs->setInt("Coins", 300);
-    auto* manager = world.createObject("Ads")->addComponent<game::Ads_Manager>();
+    startAds();
     // About 72 frames, or 1.2 seconds, which covers the one-second load delay with a little to
     // spare.
-    frames(int(1.2f / kDt));
+    seconds(1.2f);
     manager->ShowVideoAd();
     EXPECT_TRUE(world.find("HouseAdvert")) << "the manager returns with the video on screen";
-    // Runs just past the five-second video, so the reward has been paid while the advert is still
+    eng::ads::HouseAdvertPanel* panel = ads->shownPanel();
+    ASSERT_TRUE(panel && panel->progressGroup.get() && panel->progressBar.get() && panel->status.get());
+    // Halfway through the five-second video.
+    seconds(2.5f);
+    EXPECT_TRUE(panel->progressGroup.get()->activeInHierarchy());
+    EXPECT_NEAR(panel->progressBar.get()->fillAmount, 0.5f, 0.05f);
+    EXPECT_EQ(coins(), 300) << "nothing is paid before the end";
+    // Runs just past the end of the video, so the reward has been paid while the advert is still
     // open.
-    frames(int(5.2f / kDt));
+    seconds(2.7f);
+    EXPECT_EQ(panel->status.get()->text(), "Reward earned");
     EXPECT_EQ(prefs->getInt("Coins"), 400) << "rewarded at the end";
     click("HouseAdvert/Panel/Close");
     EXPECT_EQ(prefs->getInt("Coins"), 500) << "and again when closed";
@@ -151,9 +178,74 @@
     // The next video was asked for at the show, and has loaded by now.
     manager->ShowVideoAd();
     // One second into a five-second video, too early for the reward.
-    frames(int(1 / kDt));
+    seconds(1);
     click("HouseAdvert/Panel/Close");
     EXPECT_EQ(prefs->getInt("Coins"), 600) << "closed early pays 100";
 }
 
+TEST_F(Templates, AVideoAskedForBeforeItHasLoadedComesAtTheNextAsking) {
+    startAds();
+    // The manager has started, and its one-second load is only half done.
+    seconds(0.5f);
+    manager->ShowVideoAd();
+    frames(1);
+    EXPECT_FALSE(advertShown());
+    // Long enough even for a load that began at the early asking.
+    seconds(1.2f);
+    EXPECT_FALSE(advertShown()) << "loading alone shows nothing";
+    EXPECT_EQ(coins(), 300);
+    manager->ShowVideoAd();
+    EXPECT_TRUE(advertShown());
+    seconds(1);
+    click("HouseAdvert/Panel/Close");
+    EXPECT_EQ(coins(), 400) << "closed early pays 100";
+}
+
+TEST_F(Templates, AVideoThatNeverFillsShowsNothingAndPaysNothing) {
+    startAds(0);
+    // The second round covers the load asked for by the first show.
+    for (int i = 0; i < 2; ++i) {
+        seconds(1.2f);
+        manager->ShowVideoAd();
+        frames(1);
+        EXPECT_FALSE(advertShown()) << i;
+    }
+    EXPECT_EQ(coins(), 300);
+}
+
+TEST_F(Templates, AnInterstitialStaysUntilClosedAndPaysNothing) {
+    startAds();
+    // The manager starts in its first frame.
+    frames(1);
+    manager->RequestInterstitial();
+    seconds(1.2f);
+    manager->ShowInterstitial();
+    // Longer than a video would run.
+    seconds(5.2f);
+    eng::ads::HouseAdvertPanel* panel = ads->shownPanel();
+    ASSERT_TRUE(panel && panel->progressGroup.get());
+    EXPECT_FALSE(panel->progressGroup.get()->activeInHierarchy()) << "the bar is for videos";
+    EXPECT_EQ(coins(), 300);
+    click("HouseAdvert/Panel/Close");
+    EXPECT_FALSE(advertShown());
+    EXPECT_EQ(coins(), 300);
+}
+
+// A second manager left alive would pay every event twice; a lost one would pay nothing.
+TEST_F(Templates, OneManagerPaysOnceEvenAcrossASceneLoad) {
+    startAds();
+    world.createObject("MoreAds")->addComponent<game::Ads_Manager>();
+    seconds(1.2f);
+    EXPECT_EQ(world.findAll<game::Ads_Manager>().size(), 1u);
+    EXPECT_EQ(game::Ads_Manager::instance.get(), manager);
+    manager->ShowVideoAd();
+    startMenu();
+    ASSERT_TRUE(advertShown()) << "the advert outlives the scene it was shown in";
+    seconds(5.2f);
+    EXPECT_EQ(coins(), 400);
+    click("HouseAdvert/Panel/Close");
+    EXPECT_FALSE(advertShown());
+    EXPECT_EQ(coins(), 500);
+}
+
 }  // namespace
